The scaled cel cache keeps its own shelves, in-use marks and flush, but the tests barely exercise them. Drawn sizes never leave the first shelf, no test fills the cache or makes a cel wrap, and nothing checks what aging does to its slots. The key test varies only the drawn width of one cel. An error there would show as missing or wrong sprites while the suite still passes. Please cover the scaled cache's placement, eviction, aging, flushing, slot marking and complete key, without loosening any existing check.

The scaled cache holds cels resampled to their drawn size, and it manages its slots separately from the palette cache. It has its own cursor, shelf height and marks. The tests mostly look at its pixels: what is uploaded for a cel that is not enlarged, and what the resampler writes. The slot management behind those uploads is exercised only as a side effect, for a few small rectangles side by side.

Two present tests show the gap. KeyedByCelAndDrawnSize draws one cel at 8 x 2 and at 16 x 2, gets slots 0 and 1, and then hits slot 0 again. Its name promises the cel and the drawn size, but the cel never changes and neither does the height. A key that left out sy or the pixel place would still pass.

The other one is AgingAndFlushing. It passes a ScaledCelCache to cel_caches_age and then checks only slots of cache_. The scaled argument is there because the function wants it. If cel_caches_age stopped lowering the scaled marks, this test would still pass, and in the game the scaled slots would stay in use and the cache would soon refuse new cels.

I want each rule of the scaled cache checked through scaled_cel_cache_get, because that is the call that has to obey them. Setting up slots by hand and reading them back would mostly test my own setup. I set a slot by hand in two places only: in AgingAndFlushing, where one keyed scaled slot is enough to show that a single call ages both caches, and for the mark on a slot without a key, which no draw should produce.

The existing get_scaled helper takes an UploadFixture, whose cel is only 8 x 2 texels, and it consumes the shared 8192-byte scratch space. A rectangle of 45 x 250 pixels needs 22,500 bytes of 15-bit colour, so the shared space cannot hold it. Enlarging that space would work, but every placement would then depend on how much the earlier ones had consumed. I prefer a small helper, place, that sizes a scratch area for each call.

place takes its cel and palette from cel(n) and palette() in the base fixture, so every number is a distinct cel without building a pack for it. It passes 4096 for both sx and sy. Resampling happens only when both exceed 4096, so these calls test the position of a rectangle and do not depend on the resampler or its weights. A second overload drops the rectangle for callers that want only the slot.

For placement I use four drawn sizes. The 100 x 20 cel gets (1, 1) to (101, 21), and the 60 x 8 cel goes beside it, up to x 161. The cursor is then at 481, and 481 + 40 is 521, which passes the right edge of 511. So the 40 x 10 cel has to start a new shelf at row 1 + 20 and get (1, 21) to (41, 31).

The fourth size, 16 x 30, follows on that second shelf and is higher than the cel that opened it. Afterwards cursor_x is 377, cursor_y is 21 and shelf_height is 30. That pins two separate things: a new shelf starts below the highest cel of the one before, and its height then grows to the highest cel on it. I keep clear of widths that land exactly on the edge, because I do not want the test to settle whether such a cel fits.

The key test gains two draws. The same cel at 8 x 3 must take slot 2 at (25, 1) to (33, 4), and another pack's cel at 8 x 2 must take slot 3 at (33, 1) to (41, 3). I then age both caches once before the existing hit. The hit must still return slot 0 and consume no scratch, and it must also raise the mark of slot 0 back to kCelSlotInUse, while slot 1 stays at 1.

For a full cache I draw 32 distinct cels of 1 x 1 pixel. The next cel must be refused in the same frame and after one aging, because a slot used in the last two frames is never evicted. After the second aging it gets slot 0. Cel 1 still hits slot 1, and cel 0, which lost its slot, takes slot 2. I do not assert next_victim here, since these slot numbers already describe what a caller sees.

The wrap case is the most useful one. Four cels of 45 x 250 pixels reach x 501, two agings make them all evictable, and touch then marks cels 1 to 3 again. A cel 50 pixels wide does not fit to their right, a lower shelf would pass the bottom of the page, and at the top it would overlap the marked cel 1. The only right answer is -1. At 40 pixels it fits within the place of cel 0 and must get (1, 1) to (41, 251).

In the second case I also ask for cel 0 again and expect -1. Its rectangle now holds other pixels, so a hit would draw the wrong sprite, and every strip wide enough for it is in use. In both cases cels 1 to 3 must still hit their own slots and rectangles. I do not check whether the refused 50-pixel cel leaves cel 0 in the cache. That is probably so, but it is not promised for this cache anywhere I would rely on.

Flushing and touch follow their documented behaviour. A flush empties the keys, puts the cursor back at (321, 1) and clears the shelf height and next_victim, while the marks stay. So a slot aged once keeps its mark of 1. touch ignores -1 and kCelCacheSlots and marks slot 31. I do not draw again after the flush, because whether a marked slot without a key still blocks its rectangle is a question this test should not decide by accident.

Only test code changes, so the game behaves as before, and every present check stays in place. The expected slot numbers assume that the scaled cache hands out slots in order, which the present results of 0 and then 1 support, and that a draw sets the mark itself. Both are probably right, and the new cases have to be run against the program to confirm it. The summary at the top of the file should also mention the scaled cache's shelves, eviction, aging and flushing.

@@ -1,6 +1,7 @@
 // Tests of the cel caches: shelf placement, hits, eviction of slots not used in the last two frames and its
 // rollback, the uploads of cels and palettes with the semi-transparency marking, the 256-colour palette rows,
-// the scaled cache's transparent upload of cels it does not resample, and the bilinear resampler with its weights.
+// the scaled cache's shelves, eviction, aging and flushing, its transparent upload of cels it does not resample,
+// and the bilinear resampler with its weights.
 #include "game/field/world/cel_cache.h"
 
 #include <gtest/gtest.h>
@@ -145,11 +146,15 @@
 TEST_F(CelCaches, AgingAndFlushing) {
   ScaledCelCache scaled;
   ASSERT_EQ(get(16, 8, 0), 0);
-  cache_.slots[5].mark = 2;  // no key: not aged
+  cache_.slots[5].mark = 2;        // no key: not aged
+  scaled.slots[3].key.pixels = 1;  // the same call ages the scaled cache
+  scaled.slots[3].mark = 2;
   cel_caches_age(scaled, cache_);
   EXPECT_EQ(cache_.slots[0].mark, 1);
   EXPECT_EQ(cache_.slots[5].mark, 2);
+  EXPECT_EQ(scaled.slots[3].mark, 1);
   cache_.flush();
+  EXPECT_EQ(scaled.slots[3].key.pixels, 1u);  // only the palette cache is emptied
   EXPECT_EQ(cache_.slots[0].key, 0u);
   EXPECT_EQ(cache_.slots[0].mark, 1);  // marks stay
   EXPECT_EQ(cache_.cursor_x, 321);
@@ -254,6 +259,17 @@
   int get_scaled(const UploadFixture& f, std::int32_t sx, std::int32_t sy, int dw, int dh, CelRect& rect) {
     return scaled_cel_cache_get(scaled_, rect, scratch_, f.pixels, f.colours, sx, sy, 8 * 4096, 2 * 4096, dw, dh, 0, 0);
   }
+  /// Cel `n` drawn dw x dh for the placement tests: not enlarged, so only its place matters. Each call has a
+  /// scratch space of its own, large enough for the image.
+  int place(int n, int dw, int dh, CelRect& rect) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dw * dh) * 2 + 64);
+    std::span<std::uint8_t> area{bytes};
+    return scaled_cel_cache_get(scaled_, rect, area, cel(n), palette(), 4096, 4096, 8 * 4096, 2 * 4096, dw, dh, 0, 0);
+  }
+  int place(int n, int dw, int dh) {
+    CelRect rect;
+    return place(n, dw, dh, rect);
+  }
   std::vector<std::uint8_t> scratch_bytes_ = std::vector<std::uint8_t>(8192, 0xAB);
   std::span<std::uint8_t> scratch_{scratch_bytes_};
   ScaledCelCache scaled_;
@@ -283,6 +299,30 @@
   }
 }
 
+TEST_F(ScaledCache, PlacesDrawnSizesOnShelves) {
+  struct Step {
+    int dw, dh;
+    CelRect rect;
+  };
+  // Rectangles are pixels from x 320 and rows from y 0.
+  const Step steps[] = {
+      {100, 20, {1, 1, 101, 21}},
+      {60, 8, {101, 1, 161, 9}},   // beside it
+      {40, 10, {1, 21, 41, 31}},   // 481 + 40 passes 511: a new shelf at y 1 + 20
+      {16, 30, {41, 21, 57, 51}},  // beside it, higher than the shelf so far
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    CelRect rect;
+    EXPECT_EQ(place(static_cast<int>(i), steps[i].dw, steps[i].dh, rect), static_cast<int>(i));
+    EXPECT_EQ(rect, steps[i].rect);
+    EXPECT_EQ(scaled_.slots[i].mark, kCelSlotInUse);
+  }
+  EXPECT_EQ(scaled_.cursor_x, 377);
+  EXPECT_EQ(scaled_.cursor_y, 21);
+  EXPECT_EQ(scaled_.shelf_height, 30);
+}
+
 TEST_F(ScaledCache, AnEnlargedCelIsResampledIntoTheScratchAndUploaded) {
   UploadFixture f(kv::test::GreyPalette16());
   CelRect rect;
@@ -308,10 +348,19 @@
   EXPECT_EQ(get_scaled(f, 8 * 4096, 2 * 4096, 8, 2, a), 0);
   EXPECT_EQ(get_scaled(f, 16 * 4096, 2 * 4096, 16, 2, b), 1);
   EXPECT_EQ(b, (CelRect{9, 1, 25, 3}));
+  UploadFixture other(kv::test::GreyPalette16());
+  CelRect d;
+  EXPECT_EQ(get_scaled(f, 8 * 4096, 3 * 4096, 8, 3, d), 2);  // another height
+  EXPECT_EQ(d, (CelRect{25, 1, 33, 4}));
+  EXPECT_EQ(get_scaled(other, 8 * 4096, 2 * 4096, 8, 2, d), 3);  // another cel at the first size
+  EXPECT_EQ(d, (CelRect{33, 1, 41, 3}));
+  cel_caches_age(scaled_, cache_);
   const std::size_t left = scratch_.size();
   EXPECT_EQ(get_scaled(f, 8 * 4096, 2 * 4096, 8, 2, c), 0);
   EXPECT_EQ(c, a);
   EXPECT_EQ(scratch_.size(), left);  // a hit resamples nothing
+  EXPECT_EQ(scaled_.slots[0].mark, kCelSlotInUse);  // but marks its slot again
+  EXPECT_EQ(scaled_.slots[1].mark, 1);
 }
 
 TEST_F(ScaledCache, AScratchTooSmallForTheImageDrawsNothing) {
@@ -323,6 +372,62 @@
             -1);
   EXPECT_TRUE(reported("cel_cache:scratch"));
   EXPECT_EQ(scaled_.slots[0].key.pixels, 0u);
+}
+
+TEST_F(ScaledCache, AFullCacheDrawsNothingUntilItsSlotsAreTwoFramesOld) {
+  for (int n = 0; n < kCelCacheSlots; ++n) ASSERT_EQ(place(n, 1, 1), n);
+  EXPECT_EQ(place(40, 1, 1), -1);  // all 32 in use this frame
+  cel_caches_age(scaled_, cache_);
+  EXPECT_EQ(place(40, 1, 1), -1);  // used in the previous frame
+  cel_caches_age(scaled_, cache_);
+  EXPECT_EQ(place(40, 1, 1), 0);
+  EXPECT_EQ(place(1, 1, 1), 1);  // its neighbours still hit
+  EXPECT_EQ(place(0, 1, 1), 2);  // cel 0 lost its slot and takes the next unmarked one
+}
+
+TEST_F(ScaledCache, AWrappedCelTakesOnlyThePlaceOfAnUnusedSlot) {
+  // Four cels of 45 x 250 pixels fill the first shelf; two frames later cels 1 to 3 are in use again, cel 0 not.
+  for (const int width : {50, 40}) {
+    SCOPED_TRACE(width);
+    scaled_ = ScaledCelCache{};
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(place(n, 45, 250), n);
+    cel_caches_age(scaled_, cache_);
+    cel_caches_age(scaled_, cache_);
+    for (int n = 1; n < 4; ++n) scaled_.touch(n);
+    CelRect rect;
+    if (width > 45) {
+      EXPECT_EQ(place(9, width, 250, rect), -1);  // reaches into cel 1
+    } else {
+      EXPECT_GE(place(9, width, 250, rect), 0);
+      EXPECT_EQ(rect, (CelRect{1, 1, 41, 251}));
+      EXPECT_EQ(place(0, 45, 250), -1);  // overwritten, and no other place is free
+    }
+    for (int n = 1; n < 4; ++n) {
+      EXPECT_EQ(place(n, 45, 250, rect), n);
+      EXPECT_EQ(rect, (CelRect{static_cast<std::int16_t>(1 + 45 * n), 1, static_cast<std::int16_t>(46 + 45 * n), 251}));
+    }
+  }
+}
+
+TEST_F(ScaledCache, AgingFlushingAndTouching) {
+  ASSERT_EQ(place(0, 8, 2), 0);
+  scaled_.slots[5].mark = 2;  // no key: not aged
+  cel_caches_age(scaled_, cache_);
+  EXPECT_EQ(scaled_.slots[0].mark, 1);
+  EXPECT_EQ(scaled_.slots[5].mark, 2);
+  scaled_.flush();
+  EXPECT_EQ(scaled_.slots[0].key.pixels, 0u);
+  EXPECT_EQ(scaled_.slots[0].mark, 1);  // marks stay
+  EXPECT_EQ(scaled_.cursor_x, 321);
+  EXPECT_EQ(scaled_.cursor_y, 1);
+  EXPECT_EQ(scaled_.shelf_height, 0);
+  EXPECT_EQ(scaled_.next_victim, 0);
+  scaled_.touch(-1);  // no such slots: ignored
+  scaled_.touch(kCelCacheSlots);
+  EXPECT_EQ(scaled_.slots[0].mark, 1);
+  EXPECT_EQ(scaled_.slots[31].mark, 0);
+  scaled_.touch(31);
+  EXPECT_EQ(scaled_.slots[31].mark, kCelSlotInUse);
 }
 
 TEST_F(CelCaches, ResampleEnlargesBilinearly) {
